When Claude refuses a request because of a usage limit, an overload or another failure, the message tells the user to try again "em instantes", or gives no hint about when at all. The answer often carries a `retry-after` header with the real wait, and the app ignores it, so people come back too early and are refused again. When that header gives a usable wait, as a number of seconds or as a standard HTTP date, the sentence should state it in readable Portuguese. The developer detail should record it too. Without a usable wait, the texts stay as they are.

`Claude::send` gets a full `http::Response` back, with status, headers and body, but passes only the status and body on to `reply`. The only header it looks at is `content-type`, to decide whether the answer is an event stream. If the peer says in `retry-after` how long it wants to be left alone, that information is lost before any sentence is composed.

The effect shows in `statusSentence`. Status 429 always gives "Limite de uso do Claude: tente de novo em instantes.", 529 gives the same advice for an overload, and a failure without a reason ends in "em instantes" too. For a limit that lifts in ten minutes that advice is wrong, and following it only earns another refusal. A failure with a reason gives no hint about time at all.

One way out would be for `send` to sleep and repeat the request by itself. I decide against it. The request already has a timeout of 600 seconds and a `cancel` flag, and a hidden wait would have to respect both while the user sees nothing happening. It would also change how many requests one call makes. Telling the user the wait solves the actual problem and leaves the exchange itself alone.

The wait has to travel from `send` to the sentence. `reply` is a static member declared in the header, so its signature must stay as it is. I therefore move its body into a file-local function, `judged`, which takes the wait as a third, optional argument. `reply` becomes a call to `judged` without a wait, because it is given no headers. `send` calls `judged` directly on both of its paths.

The header has two legal forms, a count of seconds and an HTTP date. The service itself most likely sends seconds, but the endpoint is configurable and a gateway in between may well send a date, so I read both. For a count I want digits only: `std::from_chars` accepts a leading minus sign, so `wholeNumber` first checks that the text begins with a digit, and then requires the whole text to be consumed. A value too large for `std::int64_t` is an error in `from_chars`, and is treated as no number.

For the date I accept only the current fixed form, which is always 29 bytes long, as in "Wed, 21 Oct 2026 07:28:00 GMT". The fixed length lets me check the separators by position and read the fields with the same `wholeNumber`. The calendar part goes through `std::chrono::year_month_day`, so 31 February is refused by `ok()` and not silently moved into March. I avoid `std::chrono::parse`, since not every standard library in use has it yet, and I avoid `strptime`, since it depends on the locale. The weekday is not compared with the date: it adds nothing to the instant.

A date must be turned into a duration, and the question is which clock to subtract. If this computer's clock runs five minutes slow, subtracting it adds five minutes to the wait. The answer usually carries its own `date` header, written by the same side that computed the limit, so I measure against that. Only when it is missing or unreadable do I fall back to the system clock.

A wait of zero, or a date that is not ahead, says nothing useful, so `askedWait` returns nothing for it and the sentence keeps "em instantes". The same goes for any value that is neither of the two forms. I do not want a malformed header to become an error of its own, because the failure that the user needs to hear about is the refusal itself.

The wording goes into one function, `retryWhen`, since three sentences share the phrase and a fourth now needs it. It picks the largest unit of which the wait holds at least two, which keeps 90 as "em 90 segundos" and turns 120 into "em 2 minutos". That rule also means minutes, hours and days are always plural, so the only singular to handle is one second. Counts are rounded up, so that nobody is told to return before the limit has lifted. I round with a division and a remainder test and not by adding the unit minus one, so a huge count cannot overflow.

Take a 429 with `retry-after: 45`. Today the sentence is "Limite de uso do Claude: tente de novo em instantes." and the detail is "HTTP 429". With the new code the sentence is "Limite de uso do Claude: tente de novo em 45 segundos." and the detail is "HTTP 429, retry-after 45 s". Without the header both texts come out exactly as they do today.

Now take a 503 whose body gives the reason "manutenção", with a `date` of 07:28:00 and a `retry-after` of 07:30:30 on the same day. Today the user reads "Claude respondeu 503: manutenção". The difference is 150 seconds, which is at least two minutes and rounds up to three, so the sentence becomes "Claude respondeu 503: manutenção (tente de novo em 3 minutos)". I put the hint in parentheses because the peer's own words may or may not end in a full stop. It is added after the reason has been cut to length, so a long reason cannot push it out.

A streamed answer needs a little care. There the HTTP status is 200, and an error event supplies the real status through `claude_stream::whole`. I read the header once, before the branch, and pass the wait on both paths, so a stream that ends in an overload still benefits if its response carried the header. On a successful answer the wait is simply unused: `judged` looks at it only after the branch for status 200, and the checks for `refusal` and `max_tokens` keep their sentences and details.

The fixed sentences for 401 and 403 take no hint, since waiting does not repair a key or a permission. The sentence about redirects returns before the new wording as well. What a caller can notice is therefore limited to the sentence and detail of a failure that came with a usable `retry-after`. The failure type and the accepted answers do not change.

Tests should go through `send` against a local server, because `reply` has no headers to give. They should pin a plain count, a date measured against the `date` header, the steps at 119 and 120 seconds, and the singular at 1 second. They should also show that "0", "-5", "logo" and a past date all leave "em instantes" in place. One more case should check that a reason and a wait appear together in the same sentence, and that `reply` called directly still gives today's texts.

@@ -11,6 +11,9 @@
 #include "platform/secrets/secrets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tovik {
@@ -50,6 +53,39 @@
     for (char32_t c : unicode::decode(key))
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
     return false;
+}
+
+// The text as a number when it is decimal digits and nothing else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The instant of an HTTP date in its current form, always 29 bytes:
+// "Wed, 21 Oct 2026 07:28:00 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2)), year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2)), minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 std::string trimmed(std::string_view text) {
@@ -58,6 +94,26 @@
     while (first < last && unicode::isWhiteSpace(chars[first])) ++first;
     while (last > first && unicode::isWhiteSpace(chars[last - 1])) --last;
     return unicode::encode(std::u32string_view(chars).substr(first, last - first));
+}
+
+// The seconds the peer asks to be left alone ("retry-after", a count or a
+// date); nothing when it does not say, or says nothing readable or ahead.
+std::optional<std::int64_t> askedWait(const http::Response& response) {
+    const auto asked = response.header("retry-after");
+    if (!asked) return std::nullopt;
+    const std::string value = trimmed(*asked);
+    std::optional<std::int64_t> seconds = wholeNumber(value);
+    if (!seconds) {
+        const auto until = httpDate(value);
+        if (!until) return std::nullopt;
+        // Measured by the peer's own clock when it gives one: this
+        // computer's may be off.
+        const auto sent = httpDate(trimmed(response.header("date").value_or("")));
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        seconds = (*until - sent.value_or(now)).count();
+    }
+    if (*seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // A peer's JSON, or a discarded value when it is not JSON; an answer too
@@ -71,12 +127,30 @@
     return Claude::Json::parse(text, nullptr, false);
 }
 
-std::string statusSentence(long status, const Claude::Json& body, const std::string& raw) {
+// When to try again, as a sentence says it: in the largest unit the wait
+// holds at least twice, rounded up so that nobody comes back too early.
+std::string retryWhen(std::optional<std::int64_t> wait) {
+    if (!wait) return "em instantes";
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "dias"}, {3600, "horas"}, {60, "minutos"}};
+    for (const Unit& unit : units) {
+        if (*wait < 2 * unit.seconds) continue;
+        const std::int64_t count = *wait / unit.seconds + (*wait % unit.seconds != 0 ? 1 : 0);
+        return "em " + std::to_string(count) + " " + unit.name;
+    }
+    return "em " + std::to_string(*wait) + (*wait == 1 ? " segundo" : " segundos");
+}
+
+std::string statusSentence(long status, const Claude::Json& body, const std::string& raw,
+                           std::optional<std::int64_t> wait) {
     switch (status) {
     case 401: return "Chave da Anthropic inválida (Configurações › Claude).";
     case 403: return "A chave não tem permissão para esse modelo.";
-    case 429: return "Limite de uso do Claude: tente de novo em instantes.";
-    case 529: return "O Claude está sobrecarregado: tente de novo em instantes.";
+    case 429: return "Limite de uso do Claude: tente de novo " + retryWhen(wait) + ".";
+    case 529: return "O Claude está sobrecarregado: tente de novo " + retryWhen(wait) + ".";
     default: break;
     }
     const std::string code = std::to_string(status);
@@ -91,8 +165,31 @@
     else if (validUtf8(raw))
         detail = raw;
     detail = trimmed(diagnosis::redactedStart(trimmed(detail), 300));
-    if (detail.empty()) return "Claude respondeu " + code + " sem dizer o motivo: tente de novo em instantes.";
-    return "Claude respondeu " + code + ": " + detail;
+    if (detail.empty())
+        return "Claude respondeu " + code + " sem dizer o motivo: tente de novo " + retryWhen(wait) + ".";
+    std::string sentence = "Claude respondeu " + code + ": " + detail;
+    if (wait) sentence += " (tente de novo " + retryWhen(wait) + ")";
+    return sentence;
+}
+
+// The answer of a finished exchange, or the failure it stands for; `wait` is
+// what the peer asked for in its headers, if anything.
+Claude::Json judged(long status, const std::string& body, std::optional<std::int64_t> wait) {
+    Claude::Json answer = parsedAnswer(body);
+    if (!answer.is_object()) answer = Claude::Json::object();
+
+    if (status == 200) {
+        if (auto reason = fromJson<ReplyStop>(tovik::Json(answer)).stop_reason.value) {
+            if (*reason == "refusal") throw Claude::Failure("O Claude recusou este pedido.", "stop_reason refusal");
+            if (*reason == "max_tokens")
+                throw Claude::Failure("A resposta do Claude ficou grande demais e foi cortada.",
+                                      "stop_reason max_tokens");
+        }
+        return answer;
+    }
+    std::string detail = "HTTP " + std::to_string(status);
+    if (wait) detail += ", retry-after " + std::to_string(*wait) + " s";
+    throw Claude::Failure(statusSentence(status, answer, body, wait), detail);
 }
 
 }  // namespace
@@ -213,26 +310,17 @@
     request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     http::Response response = http::send(request);
+    const std::optional<std::int64_t> wait = askedWait(response);
     if (response.status == 200 && http::isEventStream(response.header("content-type").value_or(""))) {
         const claude_stream::Whole whole = claude_stream::whole(response.body);
-        return reply(whole.status, whole.body);
-    }
-    return reply(response.status, response.body);
-}
-
+        return judged(whole.status, whole.body, wait);
+    }
+    return judged(response.status, response.body, wait);
+}
+
+// A status and body alone carry no headers, so no wait is known here.
 Claude::Json Claude::reply(long status, const std::string& body) {
-    Json answer = parsedAnswer(body);
-    if (!answer.is_object()) answer = Json::object();
-
-    if (status == 200) {
-        if (auto reason = fromJson<ReplyStop>(tovik::Json(answer)).stop_reason.value) {
-            if (*reason == "refusal") throw Failure("O Claude recusou este pedido.", "stop_reason refusal");
-            if (*reason == "max_tokens")
-                throw Failure("A resposta do Claude ficou grande demais e foi cortada.", "stop_reason max_tokens");
-        }
-        return answer;
-    }
-    throw Failure(statusSentence(status, answer, body), "HTTP " + std::to_string(status));
+    return judged(status, body, std::nullopt);
 }
 
 std::string Claude::ping(const std::atomic<bool>* cancel) const {
